The fuzz target feeds its input to the hex, binary, copy and version helpers, but never to the power-of-two rounding (ceil2, floor2) or the rolling hashes (simple_hash_data, simple_hash_str), although util.h states exact results for them. A wrong rounding next to a power of two, or a hash that mishandles a byte, would go unnoticed here. Please have each input exercise these four functions too and check the results against the header's promises. That should include values at and beside a power of two, and a hash continued from an earlier result. The existing checks stay as they are.

The driver takes a 32-bit value from the first four input bytes and a width from the next two, and hands both to check_bin. It then runs the copy checks and finishes with ver2int. The header declares four more pure functions whose results it describes exactly: ceil2, floor2, simple_hash_data and simple_hash_str. The opening comment describes a target over the text helpers only, so these four are simply outside its scope. They are cheap, have no side effects that I know of, and need nothing that the input does not already supply, so this target is a natural home for them.

The rounding contract is precise. ceil2 gives the smallest power of two not below n, and 0 for 0 and for every n above 2^31. floor2 gives the largest power of two not above n, and 0 for 0. I prefer to check those properties rather than write a second rounding loop. A result must be a power of two, must lie on the right side of n, and must be the closest such power. For floor2, closest means that twice the result is above n. For ceil2, it means that half the result is below n.

Twice the floor2 result can overflow: for any n from 2^31 upwards the result is 2^31, and doubling that in 32 bits gives 0. I therefore write the condition as n - down < down, after first checking that down <= n. With n at 0xFFFFFFFF the difference is 0x7FFFFFFF, which is below 0x80000000, so the check holds. On the ceil2 side, up / 2 < n needs no such care, and it also works for n equal to 1, where up is 1 and up / 2 is 0.

Feeding in only the raw value would leave the interesting inputs to luck. Mistakes in this kind of function tend to sit exactly at a power of two or one step away from it, and a random 32-bit number is rarely there. So I also derive a power of two from the low five bits of the value and check the number below it, the number itself and the number above it. This reaches both ends of the range: shift 0 gives 0, 1 and 2, and shift 31 gives 2^31 - 1, 2^31 and 2^31 + 1. That last number is the first one for which ceil2 must return 0.

Take the four bytes 05 00 00 00 on a little-endian machine. The value is 5, the width stays 0, and today that value only reaches check_bin. With the new calls, ceil2(5) has to be 8 and floor2(5) has to be 4. The derived power is 32, so 31 must round to 32 and 16, 32 must give 32 both ways, and 33 must round to 64 and 32. If ceil2 returned 16 for 5, the value would still be a power of two and not below 5, but 16 / 2 is 8, which is not below 5, so the check would abort.

For the hashes, the header gives the formula itself: code becomes rotl(code, 4) ^ byte for every byte. Here there is no weaker property worth checking, so I compute the expected code in the target with a plain loop and compare. The rotation is a 32-bit one, because code is a uint32_t. The byte has to be taken as unsigned, otherwise bytes from 0x80 upwards would be sign-extended and flip the upper bits of the code. Keeping the reference loop on const unsigned char* settles that.

The code argument is also what makes the hash rolling: the result of one stretch can be passed in as the start of the next. I check this by hashing a prefix, passing its result on for the remainder, and expecting the same code as for the whole buffer. It follows from the formula, and it would catch an implementation that treats the start of a buffer specially or depends on its alignment. The split point comes from cut reduced modulo size + 1, so it always lies between 0 and the whole length, never above 255, and is also defined for an empty input.

Using the same four bytes with the value 5 as the seed, the first step rotates 5 to 0x50 and xors in 0x05, giving 0x55. The three zero bytes then shift it to 0x55000, which simple_hash_data must return. As text, the same input stops at the first NUL, so simple_hash_str must return 0x55. Neither hash is called for this input today.

simple_hash_str takes no length, so it probably hashes up to the terminating NUL and leaves the NUL itself out. That matches "every byte" of a string, but the header does not spell it out, so the implementation still has to be checked on this point. I compare it against the same reference loop over strlen bytes, which would reveal a terminator that is hashed by mistake, because one more step rotates the code.

I considered tightening the ver2int call as well, but its documented result is looser: the header does not say what happens when the scaled number exceeds 32 bits, or how character codes above 127 count. Its existing sanitizer-only use is the honest one, and I leave it alone. A separate fuzz target would be another option, but it would need its own build entry and the same decoding of the value, for functions that take only a few instructions per byte.

The width decoding and the existing check calls keep their arguments and their order, so an input that fails one of them today still fails in the same place. The comment over the value has to say that it now serves the rounding and the hashes too, and the opening comment has to name the wider scope. Inputs shorter than four bytes leave the value at 0. They therefore exercise the zero case of the rounding and a zero seed, which are both worth having.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The zorvsetime developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// libFuzzer target over the text helpers: each input is used as bytes, as a
-// text, as a copy size and as a value/width pair, and every result is checked
+// libFuzzer target over the text helpers, the power-of-two rounding and the
+// rolling hashes: each input is used as bytes, as a text, as a copy size, as a
+// value/width pair and as a hash seed, and every result is checked
 // against what the function promises.
 #include "tests/fuzz/check.h"
 #include "util/util.h"
@@ -41,6 +42,32 @@
     }
 }
 
+bool is_pow2(uint32_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// Each result must be a power of two on the right side of n, and the closest one.
+void check_pow2(uint32_t n)
+{
+    uint32_t up = zorv::ceil2(n), down = zorv::floor2(n);
+    if (n == 0) {
+        CHECK(up == 0);
+        CHECK(down == 0);
+        return;
+    }
+    CHECK(is_pow2(down));
+    CHECK(down <= n);
+    CHECK(n - down < down); // n < 2 * down, without the overflow
+    if (n > 0x80000000u) {
+        CHECK(up == 0); // no 32-bit power of two is large enough
+        return;
+    }
+    CHECK(is_pow2(up));
+    CHECK(up >= n);
+    CHECK(up / 2 < n);
+}
+
 void check_bin(uint32_t value, unsigned width)
 {
     const char* bin = zorv::uint2bin(value, width);
@@ -50,6 +77,30 @@
         unsigned bit = i < 32 ? (value >> i) & 1 : 0; // bit i sits at position w - 1 - i
         CHECK(bin[w - 1 - i] == (bit ? '1' : '0'));
     }
+}
+
+// The documented formula, one byte at a time: rotl(code, 4) ^ byte.
+uint32_t expected_hash(const unsigned char* bytes, size_t n, uint32_t code)
+{
+    for (size_t i = 0; i < n; ++i)
+        code = ((code << 4) | (code >> 28)) ^ bytes[i];
+    return code;
+}
+
+// Hashing the first `split` bytes and going on from that code with the rest
+// must give the same as hashing everything at once.
+void check_hash_data(const unsigned char* buf, unsigned len, unsigned split, uint32_t seed)
+{
+    uint32_t want = expected_hash(buf, len, seed);
+    CHECK(zorv::simple_hash_data(buf, len, seed) == want);
+    uint32_t head = zorv::simple_hash_data(buf, split, seed);
+    CHECK(zorv::simple_hash_data(buf + split, len - split, head) == want);
+}
+
+void check_hash_str(const char* str, uint32_t seed)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(str);
+    CHECK(zorv::simple_hash_str(bytes, seed) == expected_hash(bytes, std::strlen(str), seed));
 }
 
 // The destination is exactly `size` bytes on the heap, so a write past it is
@@ -80,7 +131,8 @@
     size_t tlen = std::strlen(text.c_str());
     check_hex(zorv::str2hex(text.c_str(), 0), reinterpret_cast<const unsigned char*>(text.c_str()), tlen);
 
-    // A value and a width from the first bytes; widths run far past 32.
+    // A value and a width from the first bytes; widths run far past 32. The
+    // value is also the number to round and the seed of the hashes.
     uint32_t value = 0;
     unsigned width = 0;
     if (size >= 4)
@@ -89,12 +141,24 @@
         width = (data[4] | (data[5] << 8)) & 0xFFF;
     check_bin(value, width);
 
+    // The value itself, then a power of two picked by it and both neighbours.
+    uint32_t edge = uint32_t(1) << (value & 31);
+    check_pow2(value);
+    check_pow2(edge - 1);
+    check_pow2(edge);
+    check_pow2(edge + 1);
+
     // Copy sizes from 0 up to beyond the text's length.
     unsigned cut = size ? data[0] : 0;
     check_copy(text.c_str(), cut);
     check_copy(text.c_str(), static_cast<unsigned>(tlen));
     check_copy(text.c_str(), static_cast<unsigned>(tlen + 1));
 
+    // Hashes of the bytes, split anywhere from 0 to the full size, and of the text.
+    unsigned split = static_cast<unsigned>(cut % (size + 1));
+    check_hash_data(data, static_cast<unsigned>(size), split, value);
+    check_hash_str(text.c_str(), value);
+
     // Any text must give a number without tripping the sanitizers.
     (void)zorv::ver2int(text.c_str());
     return 0;
